The table tool picks its own number of threads, at most four, and whoever runs it has no say. On a shared build machine that can be too many, and on a large one too few. Accept `--threads N`, with N from 1 to 64, ahead of the optional FILE. Anything else given for N should get the usage message. Without the option, the thread count stays as it is now.

Today the thread count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 4, and no argument can change it. The only argument `main` accepts is the output file, and any `argc` above 2 ends with the usage line and status 2. A machine with 16 hardware threads therefore always gets 4 workers, and one with 4 gets all of them busy even when other build jobs need the room. The header comment promises that the rows come out in year order whatever the split. That makes the thread count a safe thing to expose, because it should affect the running time and not the table.

I want the option on the command line, not a higher clamp. Raising the upper bound would help large machines but load shared ones more, and it would change the default for every existing run on a machine with more than four hardware threads. So the clamped value stays as the starting value, and `--threads N` replaces it. The option is recognised only as the first argument, which keeps the parsing to one test and an index of the next unread argument. `FILE` is whatever follows, so `path` has to be computed from that index, and the final `argc == 2 ? argv[1] : nullptr` has to go, since it would miss a file placed after the option.

For the number I use `std::from_chars` and require that it consume the whole text. It accepts no leading plus sign or blank and reports overflow through its status, so `4x`, an empty string and a huge number are all refused without an exception to catch. Zero must be refused because it would start no workers and leave the rows empty, and a negative value makes no sense as the size of `errors`. The upper limit of 64 guards against a typing slip that would start thousands of threads. It is also far below the 4003 years from -1001 to 3001, so each worker still has years to solve.

Take `--threads 1 out.cpp`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `threads` is 1, the next unread argument is the third, and the table goes to `out.cpp`. `--threads 8` alone is also a usage error today, and will run eight workers and write to standard output. A plain `out.cpp` gives the same path and the same clamped count as before. `--threads` without a number is now a usage error, whereas today it names an output file; a file really called that can still be written as `./--threads`.

The usage text and the header comment both describe the command line, so they have to mention the option too. A test should compare the output of `--threads 1` with that of `--threads 3` byte for byte, and check that 0, 65, `4x` and a missing number each return 2. It should also confirm that `--threads 64` is accepted and that two file names are still refused.

@@ -1,12 +1,16 @@
-// precise-year-table [FILE]: solves the precise sky's events of every year
+// precise-year-table [--threads N] [FILE]: solves the precise sky's events of every year
 // PreciseYearTableFirstYear..LastYear and writes them, one row a year in the form
 // of packYear, as the initializer the engine compiles in (precise_year_table.cpp).
-// Written to FILE or standard output. The years are split over the machine's
-// threads; the rows come out in year order whatever the split.
+// Written to FILE or standard output. The years are split over N threads (1..64), by
+// default the machine's, at most 4; the rows come out in year order whatever the split.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +39,33 @@
   }
 }
 
+constexpr int MostThreads = 64;
+
+// The thread count written in `text`, 1..MostThreads; none for anything else.
+std::optional<int> parseThreads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > MostThreads) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: precise-year-table [FILE]\n";
+  std::optional<int> threadCount = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  int next = 1;  // the first argument not read yet
+  if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+    threadCount = argc > 2 ? parseThreads(argv[2]) : std::nullopt;
+    next = 3;
+  }
+  if (!threadCount || argc > next + 1) {
+    std::cerr << "usage: precise-year-table [--threads N] [FILE]   (N: 1.." << MostThreads << ")\n";
     return 2;
   }
+  const char* const path = argc > next ? argv[next] : nullptr;
   constexpr int First = PreciseYearTableFirstYear, Last = PreciseYearTableLastYear;
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  const int threads = *threadCount;
   std::vector<std::string> rows(Last - First + 1), errors(threads);
   std::vector<std::thread> workers;
   // Interleaved years, so that each thread gets as much of the costly far past.
@@ -61,5 +83,5 @@
       "// moons (-1 if unused), the count of the 候 between the terms, the first one's multiple of 5\n"
       "// degrees, those 候 (-1 if unused), the phases, the eclipses and the year (see packYear).\n";
   for (const std::string& row : rows) text += row;
-  return tools::writeToolOutput(text, argc == 2 ? argv[1] : nullptr, "precise-year-table");
+  return tools::writeToolOutput(text, path, "precise-year-table");
 }
